The test that looks for left-over copies of the master password in ordinary memory passes when its search finds nothing. It passes just the same when the search could read nothing, or when reads failed or fell short along the way. When it does fail, it lists only where copies were found, with no hint of how much memory was examined. We want a failure to say how much was read, how many mappings were skipped as left out of core dumps, and which reads fell short and why. A search that read no memory at all should fail.

`copiesInOrdinaryMemory` returns a plain vector of places, and the test compares that vector with an empty one. An empty vector therefore has two meanings: the text is not in ordinary memory, or the search did not look. For a test whose good outcome is "nothing found", that ambiguity is the main weakness. The function already knows which of the two happened, but it drops the information before it returns.

The information is lost inside the read loop. When `pread` returns zero or a negative value, `if (n <= 0) break;` abandons the rest of that mapping without a word. When `pread` returns fewer bytes than were asked for, the inner loop searches what arrived, and then `at` moves on by `kPiece - shifted.size()` as if the piece had been complete. If `ranges` is empty for any reason, the loop body never runs and the result is again an empty vector. The one existing safeguard, `EXPECT_GE(mem, 0)`, covers only the opening of `/proc/self/mem`, and it gives no reason when it fails.

I want the function to return the places found together with an account of the search: the bytes read, the number of mappings skipped because of `dontDump`, and one entry for each read that fell short. A small struct called `MemorySearch` holds these, and its `summary()` turns the account into text for the assertion message. An extra output parameter for the report would also work, but both calls would then have to declare a variable and pass it in, and the report could drift apart from the result it describes. Printing to standard output is worse, because it would add noise to passing runs and separate the account from the assertion it explains.

Two inputs show the difference. Take a single anonymous mapping of 4096 bytes whose `pread` returns -1 with `EIO`. Today the loop breaks, the vector is empty and the comparison passes. With the new lines, the account holds "anonymous: " followed by the system's text for `EIO`, `bytesRead` stays 0, and the search fails for having read nothing. Now take a large mapping where 1048576 bytes are asked for and 4096 arrive. Today this leaves no trace, while the new lines record "4096 of 1048576 bytes read" under the mapping's name.

I do not make a short or failed read a failure by itself. A writable mapping may legitimately refuse to be read through `/proc/self/mem`, for example device memory mapped by a graphics driver, and a mapping may disappear between being listed and being read. Failing on those would make the test depend on the machine. The only new condition is that `bytesRead` is greater than zero, which any working search meets, since the process always has readable heap and stack. Short reads appear in the message when one of the checks carrying the summary fails.

The count of skipped mappings earns its place in the message as well. If a copy is reported and the summary says that 0 mappings were skipped, the likely cause is that the do-not-dump flag was not recognised, and not that the program leaked a copy. With a plausible count, the reported place deserves to be taken at face value. Consecutive pieces overlap by the length of the text, so `bytesRead` counts those overlaps twice. That is harmless for a figure meant to show scale, but the field's comment should say so.

The diagnostics must not disturb what is being measured. The summary contains mapping names, counts and system error texts, and never the text sought, so building it between the two searches cannot plant a copy for the second one to find. The reading steps, the comparison and the exclusion of the search's own buffer keep their present logic, so the same places are found as before.

The two assertions should stay as strict as they are: each still compares the places found with an empty vector, and each now appends the summary of its own search. That matters because the whole text and its tail are looked for separately, and each pass reads memory anew. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly so that the file does not rely on other headers for them.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -45,9 +47,25 @@
     std::optional<std::string> stored;
 };
 
+// What a search of the process's memory found, and how much of that memory it could read.
+struct MemorySearch {
+    std::vector<std::string> found;   // "<mapping> +offset" of each copy
+    std::vector<std::string> unread;  // "<mapping>: why" for each read that fell short
+    std::size_t bytesRead = 0;        // the overlaps of the pieces read count twice
+    std::size_t leftOut = 0;          // mappings skipped, being left out of core dumps
+
+    std::string summary() const {
+        std::string text = std::to_string(bytesRead) + " bytes read, " + std::to_string(leftOut) +
+                           " mappings skipped as left out of core dumps";
+        for (const std::string& gap : unread) text += "\n  not read in full: " + gap;
+        return text;
+    }
+};
+
 // Where `shifted` (each byte one above the text sought, so that the test holds no copy of the text)
-// lies in the process's writable memory outside the pages left out of core dumps: "<mapping> +offset".
-std::vector<std::string> copiesInOrdinaryMemory(const std::string& shifted) {
+// lies in the process's writable memory outside the pages left out of core dumps. Fails the test
+// when no memory could be read, since finding nothing would then mean nothing.
+MemorySearch copiesInOrdinaryMemory(const std::string& shifted) {
     struct Range {
         std::uintptr_t begin, end;
         std::string name;
@@ -72,18 +90,27 @@
             }
         }
     }
-    std::vector<std::string> found;
+    MemorySearch search;
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(mem, 0);
+    EXPECT_GE(mem, 0) << std::strerror(errno);
     // Read in pieces that overlap by the text's length, so that none is missed across a boundary.
     constexpr std::size_t kPiece = 1 << 20;
     std::vector<unsigned char> buffer(kPiece);
     const std::uintptr_t own = reinterpret_cast<std::uintptr_t>(buffer.data());
     for (const Range& r : ranges) {
-        if (r.dontDump) continue;
+        if (r.dontDump) {
+            ++search.leftOut;
+            continue;
+        }
         for (std::uintptr_t at = r.begin; at < r.end; at += kPiece - shifted.size()) {
-            const ssize_t n = ::pread(mem, buffer.data(), std::min<std::uintptr_t>(kPiece, r.end - at), off_t(at));
+            const std::size_t wanted = std::min<std::uintptr_t>(kPiece, r.end - at);
+            const ssize_t n = ::pread(mem, buffer.data(), wanted, off_t(at));
+            if (n < ssize_t(wanted))
+                search.unread.push_back(r.name + ": " +
+                                        (n < 0 ? std::string(std::strerror(errno))
+                                               : std::to_string(n) + " of " + std::to_string(wanted) + " bytes read"));
             if (n <= 0) break;
+            search.bytesRead += std::size_t(n);
             for (ssize_t i = 0; i + ssize_t(shifted.size()) <= n; ++i) {
                 std::size_t j = 0;
                 while (j < shifted.size() && static_cast<unsigned char>(buffer[i + j] + 1) ==
@@ -94,14 +121,15 @@
                 if (j == shifted.size() && (address < own || address >= own + kPiece)) {
                     char where[64];
                     std::snprintf(where, sizeof where, " +0x%zx", std::size_t(address - r.begin));
-                    found.push_back(r.name + where);
+                    search.found.push_back(r.name + where);
                 }
             }
             if (at + kPiece >= r.end) break;
         }
     }
     ::close(mem);
-    return found;
+    EXPECT_GT(search.bytesRead, 0u) << search.summary();
+    return search;
 }
 
 // With the books open after a first run typed key by key, the master password lies only in memory
@@ -132,9 +160,11 @@
     shown.settle(50);
     // As the main screen does next.
     appScope().read(store::databaseProvider).getAllAccounts();
-    EXPECT_EQ(copiesInOrdinaryMemory(shifted), std::vector<std::string>{});
+    const MemorySearch whole = copiesInOrdinaryMemory(shifted);
+    EXPECT_EQ(whole.found, std::vector<std::string>{}) << whole.summary();
     // A freed copy loses its first bytes to the allocator's own use; its tail is found all the same.
-    EXPECT_EQ(copiesInOrdinaryMemory(shifted.substr(shifted.size() - 12)), std::vector<std::string>{});
+    const MemorySearch tail = copiesInOrdinaryMemory(shifted.substr(shifted.size() - 12));
+    EXPECT_EQ(tail.found, std::vector<std::string>{}) << tail.summary();
 }
 
 TEST_F(LockScreenWidgetTest, BooksOpenInAnotherProgramOfferOnlyToCloseAndPutBackBooksAreTold) {
